When creating folders, creating the log or appending to it fails, the Windows text that lands in why is in the ANSI code page, while paths and environment values here are UTF-8. On a non-English system the report mixes two encodings and its accented letters break. When a write stores fewer bytes than asked, the reason comes from an unrelated error code and may even claim success. Give Windows' reasons as UTF-8 without a trailing line break, give the error number where Windows has no text, and state the byte counts for a short write.

The opening comment promises that paths arrive as UTF-8 and environment values leave as UTF-8. It says nothing about the encoding of the third kind of text that leaves here, the failure reason in why. LastError builds that reason with std::system_category().message, which returns a narrow string. On Windows the standard library fills that string through the narrow system call, so it is in the ANSI code page unless the process happens to use UTF-8 for that.

The comment above Environment already describes this trouble for getenv: the narrow variant loses or changes characters, so the code reads the wide variant and converts it. Error messages deserve the same treatment. MakeFolders shows the mismatch within one string, because it joins path, which is UTF-8, with error.message(), which is not. No reader of that string can decode both halves correctly.

Take error code 5 on a French system, where Windows probably says "Accès refusé." In code page 1252 that is 13 bytes, with è as E8 and é as E9. Neither byte is valid UTF-8 in that position, so a UTF-8 consumer shows replacement characters or rejects the string. After the change the same 13 characters come out as 15 bytes, with C3 A8 and C3 A9 for the two accented letters. An English message such as "Access is denied." consists of ASCII, which explains why the problem is easy to overlook.

The second weakness is in how both writing functions judge their result. They combine WriteFile, the comparison of written with the size, and FlushFileBuffers into one ok, and then call LastError whichever part was false. That is right for the two API calls. It is wrong for the comparison, because WriteFile has then returned success and the thread's error code does not describe the short write.

Suppose header has 120 bytes and WriteFile succeeds with written equal to 40. Today ok becomes false, the flush is skipped, and LastError reads whatever code is left over. If that code is 0, why says that the operation completed successfully, next to a return value of false. With the new code why reads "wrote 40 of 120 bytes". A short write to an ordinary file is rare, but since the code checks for it, the explanation should be true.

For the messages I call FormatMessageW directly and convert its result to UTF-8. The alternative is to keep the standard library's message and convert it from the ANSI code page through UTF-16 to UTF-8. That needs two conversions, and it cannot restore characters the code page could not hold in the first place. Asking for wide text avoids the loss, and it matches what Environment does with _wgetenv. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which there are no arguments here.

Environment already contains the conversion: one call of WideCharToMultiByte to measure and one to fill the string. I move those calls into Narrow, which takes the text and its length, and let Environment and the new ErrorText share it. Environment still returns an empty string for an unset or empty variable before it gets that far, and it passes the same wcslen length as before, so its results do not change. ErrorText likewise returns early when its length is 0, so Narrow always receives some text.

ErrorText has two details to settle. Windows normally ends its messages with a carriage return and a line feed, which would split a one-line report, so I drop trailing characters up to and including the space. The final full stop stays. If FormatMessageW has no text for a code, or the text does not fit in the 1024 characters of the buffer, it returns 0, and the result is "Windows error " followed by the number. I prefer a fixed array to a buffer allocated by the system, because there is then nothing to release if building the string throws. The language argument is 0, which leaves the choice of language to Windows.

MakeFolders needs some care, because its std::error_code carries a category as well as a value. If the category is std::system_category, the value is a Windows code, and ErrorText can look it up. A library implementation may also report a failure in the generic category, where the values are errno numbers. Looking up such a number as a Windows code would give a plausible but wrong message. For any other category I therefore keep error.message(), and the path prefix stays in both cases.

For the writes I add WriteFlushed, which takes the handle, the text and why. It tests the three conditions separately, in the order they have today: the write, the byte count, the flush. It calls LastError immediately after the API call that failed. The timing matters, because both callers run CloseHandle afterwards, and the comment on LastError warns that this call may replace the code. CreateWithHeader and AppendLine still close the handle on success and on failure, and they still return ok. Each still sends its text in a single WriteFile call, which AppendLine relies on to keep a line in one piece.

The signatures stay as they are. The audit log calls MakeFolders, CreateWithHeader and AppendLine in a chain joined by && and passes the same why to each, so it needs no change and simply receives better text. I do not add the path to the reasons from the two writing functions, since the caller supplies path_ itself and can name it if it wants to. The opening comment should mention failure reasons next to environment values, and I include <string> directly because std::to_string is now used here.

A test can pin this down without depending on the system language. Calling AppendLine on a missing file should return false with a why that is not empty, is valid UTF-8 and does not end in a line break. Calling MakeFolders with an ordinary file in place of a parent folder should return false, with a why that starts with the path followed by a colon and a space, also when the path contains é. The accented messages need a Windows installation in another language, and a short write is hard to provoke on a real disk, so those two cases probably rest on reading the code.

@@ -1,14 +1,15 @@
 /*
  * Creates, extends and locates the audit log through the Windows API. Paths arrive as UTF-8 and
- * are widened before use, and environment values leave as UTF-8. CreateWithHeader has to come
- * before AppendLine, which opens only a file that exists. Both report success only after the data
- * is flushed, and give the reason for a failure in why.
+ * are widened before use, and environment values and failure reasons leave as UTF-8.
+ * CreateWithHeader has to come before AppendLine, which opens only a file that exists. Both
+ * report success only after the data is flushed, and give the reason for a failure in why.
  */
 #include <windows.h>
 
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "audit/AuditFile.h"
@@ -16,10 +17,35 @@
 namespace qx71::audit::os {
 namespace {
 
+// Wide text as UTF-8. The explicit length leaves the terminating null out, so the result holds
+// just the text: "é" is one wide character and two bytes.
+std::string Narrow(const wchar_t* text, int wide) {
+    // The first call only measures.
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, wide, out.data(), bytes, nullptr, nullptr);
+    return out;
+}
+
+// The text Windows has for an error code, as UTF-8: the message of std::system_category comes in
+// the ANSI code page.
+std::string ErrorText(DWORD code) {
+    wchar_t text[1024];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, code, 0, text, 1024, nullptr);
+    // Windows ends its messages with a line break, which would split a report in two.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    // Without a text the number is still something to look up.
+    if (length == 0)
+        return "Windows error " + std::to_string(code);
+    return Narrow(text, static_cast<int>(length));
+}
+
 // Reads the calling thread's latest error code, so it has to run before another API call,
 // CloseHandle included, can replace it.
 std::string LastError() {
-    return std::system_category().message(static_cast<int>(::GetLastError()));
+    return ErrorText(::GetLastError());
 }
 
 // An environment variable as UTF-8: the narrow getenv gives the ANSI code page, in which a user
@@ -29,13 +55,27 @@
     // Unset and empty variables both come back as an empty string.
     if (!value || !value[0])
         return {};
-    const int wide = static_cast<int>(std::wcslen(value));
-    // The first call only measures. The explicit length leaves the terminating null out, so out
-    // holds just the text: "é" is one wide character and two bytes.
-    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, value, wide, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(bytes), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, value, wide, out.data(), bytes, nullptr, nullptr);
-    return out;
+    return Narrow(value, static_cast<int>(std::wcslen(value)));
+}
+
+// Writes text in one call and flushes it to the disk. A failure's reason is in why before the
+// caller closes the handle.
+bool WriteFlushed(HANDLE h, const std::string& text, std::string& why) {
+    DWORD written = 0;
+    if (!::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        why = LastError();
+        return false;
+    }
+    // WriteFile succeeded here, so the thread's error code would not explain a short write.
+    if (written != text.size()) {
+        why = "wrote " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes";
+        return false;
+    }
+    if (!::FlushFileBuffers(h)) {
+        why = LastError();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,7 +86,11 @@
     // The error code decides, not the return value, which is also false when the folders were
     // already there.
     if (error)
-        why = path + ": " + error.message();
+        // Only a system code is a Windows error number; another category words its own values.
+        why = path + ": " +
+              (error.category() == std::system_category()
+                   ? ErrorText(static_cast<DWORD>(error.value()))
+                   : error.message());
     return !error;
 }
 
@@ -62,12 +106,7 @@
         why = LastError();
         return false;
     }
-    DWORD written = 0;
-    const bool ok =
-        ::WriteFile(h, header.data(), static_cast<DWORD>(header.size()), &written, nullptr) &&
-        written == header.size() && ::FlushFileBuffers(h);
-    if (!ok)
-        why = LastError();
+    const bool ok = WriteFlushed(h, header, why);
     ::CloseHandle(h);
     return ok;
 }
@@ -83,12 +122,7 @@
         why = LastError();
         return false;
     }
-    DWORD written = 0;
-    const bool ok =
-        ::WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-        written == line.size() && ::FlushFileBuffers(h);
-    if (!ok)
-        why = LastError();
+    const bool ok = WriteFlushed(h, line, why);
     ::CloseHandle(h);
     return ok;
 }
